Adding a forum mixes three jobs in one nested chain: deciding whether the typed name is acceptable, making the folder, and telling the user what went wrong. The notice is issued from three separate branches, so the path that succeeds is hard to find. Deleting a forum has a smaller form of the same clutter: it reads the selected name twice and builds its question inside the condition. Please simplify both commands so that each step reads on its own. Messages, their order, the forum list and the reopening of the selector must stay exactly as they are.

Ajouter2Click asks for a title and, when the answer is validated, runs a four-way chain. The first two branches look at the verdict of nameCheck().newForum, the third calls store::createFolder inside its own condition, and the last one adds the name to the Forum selector. The three failing branches each call dialogs().showMessage(this, ...) and differ only in the text they pass. The code is correct, but the operation that changes the disk sits in the middle of an else-if, and the single success line comes last, three levels deep.

The cause is that one block both works out the outcome and reports it. Those are separable: whether the folder could be made, and if not why, is one question with one answer, and showing that answer is the same call whatever the reason. I therefore want a file-local function, makeForumFolder, that checks the name, makes the folder and gives back the message for a refusal, or nothing when the folder exists. The command then only chooses between showing the message and listing the forum.

The return type matters more than it seems. A plain QString with empty meaning success would be shorter, but it would be wrong here. UiTextKeys.h says that a key missing from the language file shows empty unless it has a fallback, and CaracteresInterdits and ImpossibleAjouter are both declared with a null fallback. With an incomplete language file, a refused name would then give an empty message, be taken for a success, and put a forum in the selector that has no folder. std::optional<QString> keeps an empty message distinct from no message, and I say so in the comment above the function, because the shortcut is tempting.

I considered a smaller step: only mapping the verdict to a text key and leaving the folder creation in the command. That still leaves two places that show a notice, because the creation error is not a language text but "Erreur" followed by the number. Returning a finished message covers the three failures with one type. A lambda inside Ajouter2Click would also work, yet it would keep the command long, and a private member would need a declaration in Unit1.h for something that nobody else calls. A free function taking a const TForm1 reference is enough, since nameCheck, LocalText and the const overload of store are public const members.

Take a name for which newForum answers Taken. At present the first comparison fails, the second one matches because the verdict is not Free, and the ImpossibleAjouter text is shown. With the new function the same two comparisons run in the same order, the function returns that text, and the command shows it. createFolder is not reached in either form, and the selector gains no entry.

Now take a free name whose folder cannot be made because the system answers error number 28. Today the third branch shows "Erreur28". The new function gets 28 from createFolder, returns "Erreur28", and the command shows the same notice. When createFolder gives 0, the function returns std::nullopt, nothing is shown, and sorteditems::add puts the name in the selector, as it does now. The comment that the new forum is not made current stays beside that call.

openList(Forum) has to keep running after every ordinary outcome, including a prompt that was not validated. This is why I keep the outer if on answer.validated instead of turning it into an early return, which would skip the reopening. Exceptions also behave as before: neither form catches anything, so a throw from the name check or the folder creation still leaves the command before openList.

Supprimer2Click has a milder form of the problem. It tests Forum->currentText() for emptiness and then reads it again into name, and the confirmation text is concatenated inside the MessageDlgF condition across two lines. I read name first, test that, and give the question its own variable. No call stands between the two present reads, so one read gives the same value. For a selected forum "Accueil", the question is still the SupprimerForumC text, two line breaks and "Accueil", and any answer but mrYes still returns before DeleteFolderTree. With no forum selected, the command still returns before asking.

The only other thing needed is the <optional> header. Unit1.h already includes it, but this file now names the type itself, so I include it directly. No signature that other files use changes, and nothing in the headers has to follow.

Tests should pin down the observable results: a name with a forbidden character and a taken name each give one notice with their own text, and neither adds an entry. A free name gives no notice, makes the folder and adds one entry without changing the current forum. The most useful case is a language file without ImpossibleAjouter: a taken name must still be refused, with an empty notice shown and the selector unchanged. For deletion, answering mrNo should leave the folder and the entry in place.

@@ -17,6 +17,29 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <optional>
+
+namespace {
+
+// Makes the folder of a new forum. Gives nothing when it was made, else the message that tells the
+// user why it was not. That message can be empty, as a text missing from the language file is, so
+// success is the absence of a message and not an empty one.
+std::optional<QString> makeForumFolder(const TForm1 &window, const QString &name)
+{
+    const store::NameAnswer verdict = window.nameCheck().newForum(name);
+    if (verdict == store::NameAnswer::ForbiddenCharacter)
+        return window.LocalText(uitext::CaracteresInterdits);
+    // Every refusal other than a forbidden character shares this message.
+    if (verdict != store::NameAnswer::Free)
+        return window.LocalText(uitext::ImpossibleAjouter);
+    const int error = store::createFolder(window.store().forumFolder(name));
+    if (error != 0)
+        return QStringLiteral("Erreur") + QString::number(error);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::ForumChange()
 {
@@ -47,18 +70,12 @@
 {
     const TitleAnswer answer = AskTitle(LocalText(uitext::NewC), QString());
     if (answer.validated) {
-        const QString name = answer.text;
-        const store::NameAnswer verdict = nameCheck().newForum(name);
-        if (verdict == store::NameAnswer::ForbiddenCharacter) {
-            dialogs().showMessage(this, LocalText(uitext::CaracteresInterdits));
-        } else if (verdict != store::NameAnswer::Free) {
-            // Every refusal other than a forbidden character shares this message.
-            dialogs().showMessage(this, LocalText(uitext::ImpossibleAjouter));
-        } else if (const int error = store::createFolder(store().forumFolder(name)); error != 0) {
-            dialogs().showMessage(this, QStringLiteral("Erreur") + QString::number(error));
+        const std::optional<QString> refusal = makeForumFolder(*this, answer.text);
+        if (refusal) {
+            dialogs().showMessage(this, *refusal);
         } else {
             // The new forum is listed but not made current.
-            sorteditems::add(Forum, name);
+            sorteditems::add(Forum, answer.text);
         }
     }
     // Whatever happened, the user can choose a forum right away.
@@ -67,12 +84,12 @@
 
 void TForm1::Supprimer2Click()
 {
-    if (Forum->currentText().isEmpty())
-        return;
     // Exactly the forum shown, which the question names.
     const QString name = Forum->currentText();
-    if (MessageDlgF(LocalText(uitext::SupprimerForumC) + QStringLiteral("\n\n") + name,
-                    QStringLiteral("Confirmation"), DialogType::Confirmation, {mrYes, mrNo}) != mrYes)
+    if (name.isEmpty())
+        return;
+    const QString question = LocalText(uitext::SupprimerForumC) + QStringLiteral("\n\n") + name;
+    if (MessageDlgF(question, QStringLiteral("Confirmation"), DialogType::Confirmation, {mrYes, mrNo}) != mrYes)
         return;
     if (!DeleteFolderTree(store().forumFolder(name))) {
         dialogs().showMessage(this, LocalText(uitext::ImpossibleSupprimer));
